In KeyConditions, each step where a key must be handled takes two checks: one that KeyDown returns true, and one for the scroll position afterwards. With twelve such steps the sequence of positions is hard to follow, and a mistake in one step is easy to overlook. The End checks in RecordWithoutChangesHasOneStateLine and on the one-line list in LastReachableLineInTheStateView use the same pair. Make each of these steps read as a single expectation. It must still require both facts, and a failure must still point at the failing step and show both results.

KeyConditions walks the list through a long sequence of key presses. Every press that has to act is written as EXPECT_TRUE on Model.KeyDown, followed by EXPECT_EQ on Model.ScrollPosition(). There are four of these pairs for Page Up and Up, and eight more for Page Down, Down, Home and End. Two other tests contain the pair once each, both for End: one expects position 0 and the other expects position 9. The steps are simple, but the key and the position it leads to stand on different lines, mixed with SetSelected calls and checks of Selected(). To follow the path 6, 5, 1, 0, a reader has to skip every other line.

The two facts belong together because neither is enough alone. In the step that starts at 96 and presses Page Down, the position stays 96, so only the return value tells a handled key from an ignored one. The End check that expects position 0 on a record with a single state line probably has the same property, since the list has nowhere to scroll. A step that checks only the position would therefore be weaker there, and a step that checks only the return value would miss a wrong clamp. So I want one expression that demands both.

I add a fixture member, KeyScrollsTo, which takes a TKey and the expected position. It calls KeyDown once, keeps the result, and succeeds only when the key was handled and the scroll position equals the expected one. It fits next to the fixture's other small helpers, because it needs Model and nothing else. The key press is a side effect, so the helper must call KeyDown exactly once, and storing the result in a local variable ensures that.

The other obvious form is a void helper with the two EXPECT macros inside. That would make the tests just as short, but each failure would be reported at the helper's own line, and with twelve calls in one test nobody could tell which step failed without adding SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the calling test keeps its own EXPECT_TRUE, so the reported line is the step itself, and the message can carry the details. A table of keys and positions driven by a loop does not suit KeyConditions either, because the steps are interleaved with selections, scroll bar moves and a check of the number of lines.

Take the step after ScrollBarMoved(91) with line 3 selected, where Page Down must stop at 95. If the model handled the key but went to 94, the present EXPECT_EQ would fail and show 94 against 95. With KeyScrollsTo(TKey::PageDown, 95), EXPECT_TRUE fails on that same step with the text "key handled, scroll position 94, expected 95". When the model behaves correctly, both forms pass.

If the key were ignored at that step and the position stayed at 91, the present lines would report two failures, one for the return value and one for the position. The new form reports one failure, "key not handled, scroll position 91, expected 95". That is why the message always includes the handled state as well as the position, instead of returning early at the first mismatch. No information is lost, and because EXPECT_TRUE is non-fatal, the rest of the test still runs as it does now.

The surrounding checks stay where they are. Selected() is still compared after the first Page Up, after the first Page Down, and after Home and End. The three remaining lines at position 97 are still counted. The steps where a key must be refused, such as Page Down with line 2 selected, keep their plain EXPECT_FALSE, since they have no resulting position to state. The comments about max - visible move onto the merged expectations, because they explain the expected position as much as the key.

No new test case is needed, because the same presses happen in the same order with the same expected values. What matters is that each merged step keeps its original key and number: 6, 5, 1, 0, then 4, 5, 95, 96, 96, 97, 0, 95 in KeyConditions, and 0 and 9 for the two single End checks. The helper needs no new include, as gtest already provides AssertionResult.

@@ -36,6 +36,14 @@
             v ^= 1;
         }
         b.LoadInto(Store);
+    }
+    // Presses key, which must be handled and leave the list at this scroll position.
+    [[nodiscard]] ::testing::AssertionResult KeyScrollsTo(TKey key, int64_t position) {
+        const bool handled = Model.KeyDown(key);
+        if (handled && Model.ScrollPosition() == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << (handled ? "handled" : "not handled")
+                                             << ", scroll position " << Model.ScrollPosition()
+                                             << ", expected " << position;
     }
     [[nodiscard]] std::string Prefix(int line) const {
         return Model.Lines().at(static_cast<std::size_t>(line)).substr(0, 26);
@@ -117,8 +125,7 @@
     ASSERT_EQ(Model.Lines().size(), 1u);
     EXPECT_EQ(Prefix(0), TriggerPrefix(0, 100000000.0));
     EXPECT_EQ(Model.StateLineOfPosition(Store.LastPosition()), 0);
-    EXPECT_TRUE(Model.KeyDown(TKey::End));
-    EXPECT_EQ(Model.ScrollPosition(), 0);
+    EXPECT_TRUE(KeyScrollsTo(TKey::End, 0));
     EXPECT_EQ(Model.Lines().size(), 1u);
 }
 
@@ -195,8 +202,7 @@
     Show(true, 1);
     Model.ScrollBarMoved(10);
     EXPECT_TRUE(Model.Lines().empty());
-    EXPECT_TRUE(Model.KeyDown(TKey::End));
-    EXPECT_EQ(Model.ScrollPosition(), 9);
+    EXPECT_TRUE(KeyScrollsTo(TKey::End, 9));
     ASSERT_EQ(Model.Lines().size(), 1u);
     EXPECT_EQ(Prefix(0), TriggerPrefix(Changes.back(), 100000000.0));
 }
@@ -257,46 +263,34 @@
     Model.SetSelected(1);
     EXPECT_FALSE(Model.KeyDown(TKey::Up));
     Model.SetSelected(0);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageUp));
-    EXPECT_EQ(Model.ScrollPosition(), 6);
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageUp, 6));
     EXPECT_EQ(Model.Selected(), 0);
-    EXPECT_TRUE(Model.KeyDown(TKey::Up));
-    EXPECT_EQ(Model.ScrollPosition(), 5);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageUp));
-    EXPECT_EQ(Model.ScrollPosition(), 1);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageUp));
-    EXPECT_EQ(Model.ScrollPosition(), 0);
+    EXPECT_TRUE(KeyScrollsTo(TKey::Up, 5));
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageUp, 1));
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageUp, 0));
 
     // Page Down and Down: only with a full list, its last line selected and room below.
     Model.SetSelected(2);
     EXPECT_FALSE(Model.KeyDown(TKey::PageDown));
     Model.SetSelected(3);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageDown));
-    EXPECT_EQ(Model.ScrollPosition(), 4);
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageDown, 4));
     EXPECT_EQ(Model.Selected(), 3);
-    EXPECT_TRUE(Model.KeyDown(TKey::Down));
-    EXPECT_EQ(Model.ScrollPosition(), 5);
+    EXPECT_TRUE(KeyScrollsTo(TKey::Down, 5));
     Model.ScrollBarMoved(91);
     Model.SetSelected(3);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageDown)); // below max - visible: stops at the last full page
-    EXPECT_EQ(Model.ScrollPosition(), 95);
-    Model.SetSelected(3);
-    EXPECT_TRUE(Model.KeyDown(TKey::Down));
-    EXPECT_EQ(Model.ScrollPosition(), 96);
-    Model.SetSelected(3);
-    EXPECT_TRUE(Model.KeyDown(TKey::PageDown)); // past max - visible it stays instead of turning back
-    EXPECT_EQ(Model.ScrollPosition(), 96);
-    Model.SetSelected(3);
-    EXPECT_TRUE(Model.KeyDown(TKey::Down)); // the bar's last position: three lines
-    EXPECT_EQ(Model.ScrollPosition(), 97);
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageDown, 95)); // below max - visible: stops at the last full page
+    Model.SetSelected(3);
+    EXPECT_TRUE(KeyScrollsTo(TKey::Down, 96));
+    Model.SetSelected(3);
+    EXPECT_TRUE(KeyScrollsTo(TKey::PageDown, 96)); // past max - visible it stays instead of turning back
+    Model.SetSelected(3);
+    EXPECT_TRUE(KeyScrollsTo(TKey::Down, 97)); // the bar's last position: three lines
     EXPECT_EQ(Model.Lines().size(), 3u);
 
     // Home and End always act.
-    EXPECT_TRUE(Model.KeyDown(TKey::Home));
-    EXPECT_EQ(Model.ScrollPosition(), 0);
+    EXPECT_TRUE(KeyScrollsTo(TKey::Home, 0));
     EXPECT_EQ(Model.Selected(), 0);
-    EXPECT_TRUE(Model.KeyDown(TKey::End));
-    EXPECT_EQ(Model.ScrollPosition(), 95);
+    EXPECT_TRUE(KeyScrollsTo(TKey::End, 95));
     EXPECT_EQ(Model.Selected(), 3);
 }
 
